Loading and saving the verse library takes more memory than the job needs. On load, the raw bytes of every line stay allocated until the last row has been built, and room for a row is set aside for blank lines that never become one. On save, the text grows step by step although its length could be known beforehand. Data files may reach 128 MiB, so this matters for large libraries. Please bring the memory use of both directions down. The rows, their numbers, the bytes written and the handling of cut or unreadable files must stay as they are.

On load, itemsFrom takes its RawLines by const reference and walks over raw.lines, decoding each line that is not blank and appending a row. Because the reference is const, it cannot release anything on the way. In readLibraryFile the raw value is a const local, so its bytes live until the function returns. When the last row is appended, the complete raw content and the complete decoded list are therefore both in memory.

The overlap is expensive because the decoded side is the larger one. A QString stores UTF-16, so ASCII text doubles in size, and each row is a LibraryItem with five QString members, which is 120 bytes on a 64-bit Qt 6 build before any characters are counted. line_reader.h allows a data file up to MaxDataFileBytes, which is 128 MiB. For a typical small library none of this is noticeable, but the cost grows in step with the file.

The reservation has a related fault. items.reserve(raw.lines.size()) counts every line, while the loop skips those for which isBlank returns true. Take four lines: one record, an empty line, a line of three spaces and a second record. The present code reserves room for four rows and fills two of them. The surplus capacity stays with the returned list for as long as the caller keeps it. With the blank lines out of the way first, the same input reserves two rows and fills two, numbered "0000" and "0001" as before.

The decoder limits the order of these steps. LineDecoder chooses the file's encoding from the lines it is given, so I construct it from the full list first and only then erase the blank lines. Blank lines probably cannot sway that choice, since a space is the same byte in both encodings, but keeping the order means I do not have to rely on that. The class has a single member, the encoding, so it holds no reference to the lines and they may be freed after construction.

To free the lines, itemsFrom has to own them. I make its parameter a RawLines by value and let readLibraryFile move its local in. After each row is appended, the line is assigned an empty QByteArray, which releases its buffer. The list's own array of QByteArray objects remains until the end, but the line contents shrink as the rows grow. The alternative is to read and decode one line at a time, but that conflicts with a decoder that needs all lines before it can decode the first one.

The move in readLibraryFile has to come last. The function uses raw.cut twice, once to refuse a cut file when the caller passes no cut pointer and once to fill *cut. Both uses already stand before the return, so only the return statement moves from raw. The other reading function also ends in itemsFrom. It probably hands over the result of readRawLines directly, in which case it needs no change, but I still have to check that.

With the blank lines gone, the separate counter n is redundant, because the number of the next row is always items.size(). The argument is evaluated before append runs, so the first row still gets 0. The size of a QList is a qsizetype, which is far wider than the 16 bits that the present comment warns about, so no entry is dropped. I keep that warning beside the loop in a form that fits the new expression.

On save, libraryFileBytes starts with an empty QString and appends record after record. Whenever the capacity runs out, the string is reallocated, and the old and new buffers may coexist during the copy. The final buffer may also be larger than its text, and it is still alive while encodeForFile produces the bytes. The length is easy to compute: verse_record.h defines a record as four fields, each followed by ";", then CR LF. That makes the field lengths plus six characters per record.

For a row with Text "In the beginning", Book "Gen", Chapter "1" and Verse "1", the fields have 16, 3, 1 and 1 characters. The record is "In the beginning;Gen;1;1;" plus CR LF, which is 27 characters. At present the string finds its way to that size by growing, whereas the new code reserves 27 before the first append. If the computed size were ever wrong, the string would still grow as needed, so the output cannot depend on it.

The size calculation must count exactly the columns that are written, and the order of those columns is already spelled out twice, in itemFromLine and in libraryFileBytes. Rather than add a third copy, I put the order into one table, FileOrder, and use it in all three places. Reading keeps its rules: the first piece goes to Text, the next three to Book, Chapter and Verse, a short record leaves the remaining columns empty, and pieces past the fourth are ignored. A static_assert ties the table's length to verse_record::Fields.

Callers such as the editor and the benchmarks use the same functions with the same signatures, and they should see no difference in results. A test should pin down what could slip: blank lines before, between and after records, with consecutive numbers; a file of blank lines alone, which gives an empty list; records with fewer and more than four pieces; and a byte-for-byte round trip. It should also cover a cut file read with and without the cut pointer, because the lines are now moved out of raw. Memory itself is better measured in a benchmark than asserted in a unit test.

@@ -1,8 +1,11 @@
 /*
  * Turns raw lines into library rows and rows back into bytes. Both reading functions meet in
  * itemsFrom, which builds one decoder over all the lines, skips blank ones and splits each of the
- * others into a row. The file's first piece becomes the last column; libraryFileBytes reverses
- * that order and leaves the number out.
+ * others into a row. FileOrder says which column each piece of a record fills; libraryFileBytes
+ * writes the columns in that same order and leaves the number out.
+ *
+ * A library may be as big as MaxDataFileBytes, so reading frees each line once its row is made,
+ * and writing sizes its text before filling it.
  */
 #include "library_file.h"
 #include "atomic_write.h"
@@ -12,8 +15,28 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
+
+// The columns in the order of a record's pieces: the file puts the text first.
+constexpr std::array FileOrder = {LibraryItem::Text, LibraryItem::Book, LibraryItem::Chapter,
+                                  LibraryItem::Verse};
+static_assert(FileOrder.size() == std::tuple_size_v<verse_record::Fields>);
+
+// The length of the text that libraryFileBytes builds. It only sets the room reserved, so a
+// wrong value would cost time and memory but never change the file.
+qsizetype fileTextSize(const LibraryItems &items)
+{
+    constexpr qsizetype Punctuation = FileOrder.size() + 2; // a ";" after each field, then CR LF
+    qsizetype size = items.size() * Punctuation;
+    for (const LibraryItem &item : items) {
+        for (const LibraryItem::Column column : FileOrder)
+            size += item.columns[column].size();
+    }
+    return size;
+}
 
 // A space is byte 0x20 in both encodings, and no other character contains it.
 bool isBlank(const QByteArray &line)
@@ -26,26 +49,26 @@
     const QStringList pieces = verse_record::split(line);
     LibraryItem item;
     item.columns[LibraryItem::Number] = libraryItemNumber(n);
-    // Pieces 1 to 3 share their index with the columns they fill. A short record leaves the
-    // missing columns empty, and pieces past the fourth are ignored.
-    for (int piece = 1; piece <= 3 && piece < pieces.size(); ++piece)
-        item.columns[piece] = pieces[piece]; // book, chapter, verse
-    if (!pieces.isEmpty())
-        item.columns[LibraryItem::Text] = pieces[0];
+    // A short record leaves the missing columns empty, and pieces past the fourth are ignored.
+    const qsizetype used = std::min(pieces.size(), qsizetype(FileOrder.size()));
+    for (qsizetype piece = 0; piece < used; ++piece)
+        item.columns[FileOrder[piece]] = pieces[piece];
     return item;
 }
 
-LibraryItems itemsFrom(const RawLines &raw)
+// Owns the lines, so that the bytes of each can be freed before the next row is made.
+LibraryItems itemsFrom(RawLines raw)
 {
+    // The decoder looks at all the lines here and keeps none of them.
     const text_codec::LineDecoder decoder(raw.lines, raw.startsWithBom);
+    // Blank lines go first: they must neither take a number nor have room reserved for them.
+    raw.lines.erase(std::remove_if(raw.lines.begin(), raw.lines.end(), isBlank), raw.lines.end());
     LibraryItems items;
     items.reserve(raw.lines.size());
-    qint64 n = 0; // wider than the 16 bits of the file's origin: no entry is dropped
-    for (const QByteArray &line : raw.lines) {
-        if (isBlank(line))
-            continue;
-        items.append(itemFromLine(decoder.decode(line), n));
-        ++n;
+    for (QByteArray &line : raw.lines) {
+        // The list's size is wider than the 16 bits of the file's origin: no entry is dropped.
+        items.append(itemFromLine(decoder.decode(line), items.size()));
+        line = QByteArray();
     }
     return items;
 }
@@ -73,23 +96,25 @@
         return LibraryItems();
     if (!openDataFile(file))
         return std::nullopt;
-    const RawLines raw = readRawLines(file);
+    RawLines raw = readRawLines(file);
     // A read error must not pass for a short library, since saving that list would drop the
     // entries that were not read.
     if (file.error() != QFileDevice::NoError || (raw.cut && !cut))
         return std::nullopt;
     if (cut)
         *cut = raw.cut;
-    return itemsFrom(raw);
+    return itemsFrom(std::move(raw));
 }
 
 QByteArray libraryFileBytes(const LibraryItems &items)
 {
     QString text;
+    text.reserve(fileTextSize(items));
     for (const LibraryItem &item : items) {
-        const auto &c = item.columns;
-        verse_record::appendTo(text, {c[LibraryItem::Text], c[LibraryItem::Book], c[LibraryItem::Chapter],
-                                      c[LibraryItem::Verse]});
+        verse_record::Fields fields;
+        for (std::size_t piece = 0; piece < FileOrder.size(); ++piece)
+            fields[piece] = item.columns[FileOrder[piece]];
+        verse_record::appendTo(text, fields);
     }
     return text_codec::encodeForFile(text);
 }
